When a check in the flight detector tests fails, the output is too thin to act on. It gives a wrong count or a bare true/false, with times as raw running seconds and no view of the flights the detector found. Please make the failures of the whole-flight, awkward-flight and recorded-flight checks show those flights, with readable times, phases and landing details. Checks that lump several conditions together should say which one failed. A wrong phase list should stop the test cleanly, and an empty recording should say whether its file exists. No check may become weaker.

These tests compare what the detector finds with a truth the synthetic flight knows. When they disagree, the first thing I want to know is what the detector did find: how many flights, where each begins and ends, and when it takes off and lands. The present checks answer little of that. `ExpectLastFlight` traces only the name of the case, so a wrong flight count prints two numbers and the case name, and the flights themselves have to be recovered in a debugger.

The times are a second obstacle. They are running seconds since midnight, so a failure speaks of 36074 where a person thinks of 10:01:14. The manoeuvres are built in seconds from a start at ten o'clock, so both forms are useful: the raw number for arithmetic against the test, and the clock time for placing the moment in the day.

A third weakness is the checks that fold several facts into one boolean. The loop in the whole-flight test expects `p.seconds >= touchdown || detector.RestedSinceLanding() == 0`, and the in-air recording expects `takeoff || off_block || landing` to be false. GoogleTest can only report that such an expression is true or false. It cannot tell which operand is to blame or what value it holds.

I start with a small function, `MomentText`, which turns a moment into text such as "36074 (10:01:14)". It takes an optional, because takeoff, landing and both block times are optionals, and gives "none" for an empty one. A plain `std::int64_t` converts to the optional by itself, so one function serves both. The project already has `WriteTimeOfDay` for the clock part, so I use that instead of a second formatter.

`WriteTimeOfDay` wants a second of the day, from 0 to 86399, while running seconds can pass midnight or, after a clock step, fall below zero. I therefore reduce the moment modulo `kSecondsPerDay` and add a day before a second modulo, so a negative input also lands in range. A moment of 90000 reads "90000 (01:00:00)", and the raw number still shows that it belongs to the next day.

On top of that, `DescribeFlights` writes out a whole vector of flights. For each it gives completeness, the byte range, the touch-and-go count, the first and last record, the four block, takeoff and landing moments, the state of the landing report and the start of each phase. The landing report has three outcomes in the text: absent, present without a rate, or present with its rate. That matters because the whole-flight test requires both the report and its rate in one condition, and the description now says which of them is missing.

An alternative is an `operator<<` or a `PrintTo` for `DetectedFlight`, which GoogleTest would pick up by itself. I decide against it because these checks compare sizes and single members, never whole flights, so such a printer would not be called for them. It would also have to sit in the type's own namespace, where another test could define a rival version. A local function called explicitly is simpler.

For delivery, `SCOPED_TRACE` suits the places where one result is followed by many checks. In `ExpectLastFlight` a trace set right after `Detect` covers the count, both moments, completeness, touch-and-goes and the overlap loop at once. It also states the expected takeoff and landing in readable form. The text is built even when everything passes, but that is a few short strings per case over one or two flights, so I accept the cost.

The in-air recording needs different treatment. The parked recording is checked in the same scope afterwards, and a trace about the in-air flights would also be attached to a failure there and mislead the reader. I therefore keep the description in a string, `seen`, and stream it into each in-air check. The parked result gets its own variable, `parked`, because describing it needs the vector after `empty()` has been asked.

Take the loop before the touchdown as an example. If the detector wrongly claimed 5 seconds of rest at second 36040, the present check would print that its condition is false and then 36040. The new check compares `RestedSinceLanding()` with 0 only when `p.seconds < touchdown`, so it prints the 5, then "at 36040 (10:00:40)" and the touchdown moment. The logic is the same: records at or after the touchdown are exempt in both forms.

For the parked recording, suppose one flight were found by mistake. Today the output says only that `empty()` is false where true is expected. With the description it says "flights found: 1", followed by that flight's byte range, its moments and its phases, which is enough to find the offending records in the file. When nothing is found, the check passes exactly as it does now.

One spot is more than a matter of wording. The phase list is compared with `EXPECT_EQ`, and the lines below it index `flight.phases[5]` and `flight.phases[6]`. If the detector gave only four phases, the test would report the mismatch and then read past the end of the vector, and a crash there could bury the useful message. `ASSERT_EQ` stops the test at the mismatch. It demands exactly the same list, so nothing is loosened.

In `DetectFile`, an empty result currently prints the bare name. A missing file and a file without records both lead there, since `ReadFlightRecords` hands back a vector either way. I build the full path once, read from it, and let the message say either "holds no records" or "is not there". The existence check sits in the streamed message, so it runs only when the check has already failed. The function still goes on to run the detector, as it does today.

The clock-step case gets a trace as well, naming the record where the step falls and the true touchdown, because its two variants differ by one blank record. Splitting the in-air disjunction gives three `EXPECT_FALSE` checks that together require what the single one required. Since every condition is as strict as before, the tests should pass against the present detector without any change to it. What still deserves a manual look is the output itself, by breaking one expected value locally and reading the message.

@@ -1,9 +1,17 @@
 #include "flights/flight_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flights/landing_watch.h"
 #include "flights/point_from_record.h"
+#include "recordfile/civil_date.h"
 #include "tests/support/synthetic_flight.h"
 #include "tests/support/test_files.h"
 
@@ -11,6 +19,44 @@
 namespace {
 
 using testing::SyntheticFlight;
+
+// Running seconds with the time of day they fall on, "36074 (10:01:14)", or
+// "none".
+std::string MomentText(std::optional<std::int64_t> moment) {
+    if (!moment) return "none";
+    // Running seconds pass midnight, and a clock set back can take them below 0.
+    const std::int64_t of_day = (*moment % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    char clock[16];
+    const char* const end = WriteTimeOfDay(clock, of_day);
+    return std::to_string(*moment) + " (" + std::string(clock, end - clock) + ")";
+}
+
+// What the detector found, for the message of a check that fails.
+std::string DescribeFlights(const std::vector<DetectedFlight>& flights) {
+    std::ostringstream out;
+    out << "flights found: " << flights.size();
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const DetectedFlight& f = flights[i];
+        out << "\nflight " << i << (f.complete ? ", complete" : ", incomplete") << ", bytes ["
+            << f.begin_offset << ", " << f.end_offset << "), touch-and-goes " << f.touch_and_goes
+            << "\n  records from " << MomentText(f.first_seconds) << " to "
+            << MomentText(f.last_seconds)
+            << "\n  off block " << MomentText(f.off_block)
+            << ", takeoff " << MomentText(f.takeoff)
+            << "\n  landing " << MomentText(f.landing)
+            << ", on block " << MomentText(f.on_block);
+        if (!f.touchdown)
+            out << "\n  no landing report";
+        else if (!f.touchdown->rate_fpm)
+            out << "\n  landing report without a rate";
+        else
+            out << "\n  landing report with a rate of " << *f.touchdown->rate_fpm << " ft/min";
+        out << "\n  phases:";
+        for (const PhaseStart& phase : f.phases)
+            out << "\n    " << PhaseName(phase.phase) << " at " << MomentText(phase.seconds);
+    }
+    return out.str();
+}
 
 // The last flight the detector finds in `f` takes off and lands where `f`
 // last did, if it did, and flights never overlap.
@@ -18,6 +64,8 @@
                       int touch_and_goes = 0, std::size_t flights = 1) {
     SCOPED_TRACE(name);
     const auto found = testing::Detect(f.points());
+    SCOPED_TRACE("expected takeoff " + MomentText(f.takeoff()) + ", landing " +
+                 MomentText(f.touchdown()) + "; " + DescribeFlights(found));
     ASSERT_EQ(found.size(), flights);
     EXPECT_EQ(found.back().takeoff, f.takeoff());
     EXPECT_EQ(found.back().landing, f.touchdown());
@@ -36,11 +84,15 @@
     for (const FlightPoint& p : f.points()) {
         detector.Add(p);
         // Resting before the landing, as in the hold, does not count for stopping.
-        EXPECT_TRUE(p.seconds >= touchdown || detector.RestedSinceLanding() == 0) << p.seconds;
+        if (p.seconds < touchdown) {
+            EXPECT_EQ(detector.RestedSinceLanding(), 0)
+                << "at " << MomentText(p.seconds) << ", touchdown " << MomentText(touchdown);
+        }
     }
     EXPECT_EQ(detector.RestedSinceLanding(), 39);  // 40 records parked
     detector.Finish();
     ExpectLastFlight("whole flight", f);
+    SCOPED_TRACE(DescribeFlights(sink.flights));
     ASSERT_EQ(sink.flights.size(), 1u);
     const DetectedFlight& flight = sink.flights[0];
     EXPECT_EQ(flight.off_block, 10 * 3600 + 10 + 60 + 4);  // the hold before the roll
@@ -57,7 +109,8 @@
     EXPECT_NEAR(flight.touchdown->pitch_deg, 2, 1e-6);
     std::vector<std::string_view> phases;
     for (const PhaseStart& phase : flight.phases) phases.push_back(PhaseName(phase.phase));
-    EXPECT_EQ(phases,
+    // Asserted, as the checks after it read single phases by their place.
+    ASSERT_EQ(phases,
               (std::vector<std::string_view>{"taxi out", "takeoff roll", "climb", "cruise",
                                              "descent", "approach", "landing roll", "taxi in"}));
     // The approach begins where the descent passes 1000 ft above the field.
@@ -99,6 +152,8 @@
         back.points()[step].new_stretch = true;
         if (blank_first) back.points()[step + 1].new_stretch = false;
         const auto found = testing::Detect(back.points());
+        SCOPED_TRACE("clock set back at record " + std::to_string(step) + ", touchdown " +
+                     MomentText(back.touchdown()) + "; " + DescribeFlights(found));
         ASSERT_EQ(found.size(), 2u);
         for (const DetectedFlight& f : found) EXPECT_LE(f.first_seconds, f.last_seconds);
         EXPECT_FALSE(found[1].takeoff);
@@ -110,10 +165,12 @@
 std::vector<DetectedFlight> DetectFile(const std::string& name) {
     std::vector<FlightPoint> points;
     FlightTimeline timeline;
-    for (const FlightRecord& r : testing::ReadFlightRecords(KESTRUN_FLIGHTS_DATA "/" + name))
+    const std::string path = KESTRUN_FLIGHTS_DATA "/" + name;
+    for (const FlightRecord& r : testing::ReadFlightRecords(path))
         points.push_back(PointFromRecord(r, timeline.Place(r.Hour, r.Minute, r.Second),
                                          points.size() * kFlightRecordSize));
-    EXPECT_FALSE(points.empty()) << name;
+    EXPECT_FALSE(points.empty())
+        << path << (std::filesystem::exists(path) ? " holds no records" : " is not there");
     return testing::Detect(points);
 }
 
@@ -124,13 +181,19 @@
 // had stood. Started parked on a runway: the simulator's own noise.
 TEST(FlightDetectorTest, RealFlightGearRecordings) {
     const auto in_air = DetectFile("flightgear-in-air.dat");
-    ASSERT_EQ(in_air.size(), 1u);
-    EXPECT_EQ(in_air[0].begin_offset, 28u * kFlightRecordSize);  // the first that moved
-    EXPECT_FALSE(in_air[0].takeoff || in_air[0].off_block || in_air[0].landing);
-    EXPECT_EQ(in_air[0].touch_and_goes, 0);
-    EXPECT_FALSE(in_air[0].complete);
-
-    EXPECT_TRUE(DetectFile("flightgear-parked.dat").empty());
+    // Streamed into each check: a trace would also mark the parked one below.
+    const std::string seen = DescribeFlights(in_air);
+    ASSERT_EQ(in_air.size(), 1u) << seen;
+    // The first that moved.
+    EXPECT_EQ(in_air[0].begin_offset, 28u * kFlightRecordSize) << seen;
+    EXPECT_FALSE(in_air[0].takeoff) << seen;
+    EXPECT_FALSE(in_air[0].off_block) << seen;
+    EXPECT_FALSE(in_air[0].landing) << seen;
+    EXPECT_EQ(in_air[0].touch_and_goes, 0) << seen;
+    EXPECT_FALSE(in_air[0].complete) << seen;
+
+    const auto parked = DetectFile("flightgear-parked.dat");
+    EXPECT_TRUE(parked.empty()) << DescribeFlights(parked);
 }
 
 }  // namespace
